The text conversion checks hand each source over by its length, but in a string whose NUL sits exactly at that length. A conversion that ignored the length and read on to the NUL would therefore still pass. A source ended by its NUL is tried only for upper casing, and only with a buffer that is too small. Upper casing, lower casing and folding should each be checked with both ways of giving the source, including text with a NUL in the middle, and lower casing and folding should also have their reported length checked when the buffer is too small.

The three text functions accept a source in two forms: a count of code units, or -1 for a text that runs up to its terminator. The header states this once for all of them, so a caller may rely on either form with t_u_strToUpper, t_u_strToLower and t_u_strFoldCase. The checks should tell the two forms apart, and at present the helper Converted cannot do so.

Converted passes text.data() together with text.size(). A std::u16string keeps a NUL right after its last unit, so the counted end and the terminator are the same position whenever the text has no NUL inside. A wrapper that dropped its length argument and passed -1 on would produce the same result in both passes. The comparison in the test would succeed although the length had no effect.

Upper casing of "i" in English shows this. Today the source buffer is "i" followed by a NUL, with length 1, and the answer is "I" whether the callee honours the length or searches for the NUL. If the helper places "Zz" after the counted text, the buffer is "iZz" with the length still 1. A correct call still gives "I", while one that reads to the NUL gives "IZZ" and fails the comparison.

The opposite form has a gap of its own. The overflow test passes -1 to t_u_strToUpper with two units of room and checks the length 7 and the overflow status, but it does not compare any converted text. Converted always sends a non-negative length, so nothing that goes through Folded, Upper or Lower exercises the terminator. A mistake in how one of them handles -1 would go unnoticed there.

I therefore give the helpers a choice of how the source is passed, with the counted form as the default. Calls that name no form keep their expected values, and they become stricter because of the extra units after the text. The alternative is to write direct calls with -1 in each new test, but that would repeat the two passes, the status reset and the '?' filling that Converted already handles. Running both forms inside every conversion is also possible, but a text with a NUL in the middle rightly gives two different answers, so the form has to be the test's decision.

The choice is a small enum rather than a bool, because a bare true at the end of a call to Upper would say nothing to a reader. It comes after the lambda in Converted and last in the three helpers, which leaves the lambdas themselves as they are. For the counted form Converted builds a copy of the text with the two extra units and sends the size of the original text. For the terminated form it copies the text unchanged and sends -1. Both passes must use the same copy and the same length argument, since otherwise the measured length and the filled buffer could belong to different sources.

The letters after the counted text are an upper and a lower case Z, so that a wrong result contains something recognisable for every conversion. Any two letters would make the result longer, which is enough for the comparison to fail. They lie outside the given length, so a function that keeps to the header's contract must not take them into account.

A NUL inside the text is the case that separates the two forms most clearly. Take the five units "aB", NUL, "cD". With the length 5, the NUL is an ordinary unit, and upper casing gives "AB", NUL, "CD", again five units. With -1 the source ends at the NUL, so the answer is "AB". The expected strings for the counted form need an explicit length of 5, because a std::u16string built from the bare literal would itself stop at the NUL. Lower casing and folding give "ab", NUL, "cd" and "ab" in the same way.

The overflow test should then cover the other two functions, still with -1 and two units of room. Lower casing "ABC" needs 3 units, and folding two ß needs 4, because each one folds to "ss". The second example also shows that the reported length is that of the result and not that of the source, which is only 2 units and would fit. The status has to return to U_ZERO_ERROR before each further call, because an operation that receives a failing status does nothing.

I do not assert which success status the exact-size pass leaves. ICU probably reports there that no terminator fitted, which is a warning and counts as success, and ICU_SUCCESS already accepts it. The remaining expectations are converted texts, reported lengths and the overflow status, all of which follow from the header's contract and ordinary case mappings.

@@ -3,7 +3,8 @@
  * locale-dependent upper and lower casing, case folding with and without the Turkic option, the
  * length reported when a buffer is too small, and agreement of t_u_isWhitespace with ICU's own
  * u_isWhitespace. The helpers run each conversion in two passes, first to learn the length and
- * then into a buffer of exactly that size.
+ * then into a buffer of exactly that size. They give the source either by its length or as a text
+ * that ends at its NUL.
  */
 #include "velicu/CharacterText.h"
 
@@ -16,41 +17,53 @@
 
 namespace {
 
+// How a conversion learns where its source ends.
+enum class Source
+{
+    Counted,     // by the number of units
+    Terminated,  // by the first NUL, with -1 for the length
+};
+
 // The first call, with no buffer and zero room, returns the length the result needs, and the
 // second call fills a buffer of that length. The status is reset in between because the first call
 // leaves an overflow error in it. An ICU call that receives a failing status does nothing.
 template <class Convert>
-std::u16string Converted(std::u16string const & text, Convert convert)
+std::u16string Converted(std::u16string const & text, Convert convert, Source source)
 {
+    // A counted source is followed by units that are not part of it, so that a call which reads on
+    // to the NUL gives a longer result.
+    bool const counted = source == Source::Counted;
+    std::u16string const units = counted ? text + u"Zz" : text;
+    int const given = counted ? static_cast<int>(text.size()) : -1;
     ICUErrorCode status = U_ZERO_ERROR;
-    int const length = convert(nullptr, 0, text.data(), static_cast<int>(text.size()), status);
+    int const length = convert(nullptr, 0, units.data(), given, status);
     // Filling with '?' makes any unit the second call fails to write visible in the comparison.
     std::u16string result(static_cast<std::size_t>(length), u'?');
     status = U_ZERO_ERROR;
-    convert(result.data(), length, text.data(), static_cast<int>(text.size()), status);
+    convert(result.data(), length, units.data(), given, status);
     EXPECT_TRUE(ICU_SUCCESS(status));
     return result;
 }
 
-std::u16string Folded(std::u16string const & text, unsigned options)
+std::u16string Folded(std::u16string const & text, unsigned options, Source source = Source::Counted)
 {
     return Converted(text, [=](char16_t * to, int room, char16_t const * from, int length, ICUErrorCode & status) {
         return t_u_strFoldCase(to, room, from, length, options, status);
-    });
+    }, source);
 }
 
-std::u16string Upper(std::u16string const & text, char const * locale)
+std::u16string Upper(std::u16string const & text, char const * locale, Source source = Source::Counted)
 {
     return Converted(text, [=](char16_t * to, int room, char16_t const * from, int length, ICUErrorCode & status) {
         return t_u_strToUpper(to, room, from, length, locale, status);
-    });
+    }, source);
 }
 
-std::u16string Lower(std::u16string const & text, char const * locale)
+std::u16string Lower(std::u16string const & text, char const * locale, Source source = Source::Counted)
 {
     return Converted(text, [=](char16_t * to, int room, char16_t const * from, int length, ICUErrorCode & status) {
         return t_u_strToLower(to, room, from, length, locale, status);
-    });
+    }, source);
 }
 
 }  // namespace
@@ -83,6 +96,34 @@
     // given.
     EXPECT_EQ(7, t_u_strToUpper(small, 2, u"stra\u00DFe", -1, "de", status));
     EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, status);
+
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(3, t_u_strToLower(small, 2, u"ABC", -1, "en_US", status));
+    EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, status);
+
+    // The source would fit, but each ß folds to ss.
+    status = U_ZERO_ERROR;
+    EXPECT_EQ(4, t_u_strFoldCase(small, 2, u"\u00DF\u00DF", -1, 0, status));
+    EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, status);
+}
+
+TEST(CharacterText, ATerminatedSourceNeedsNoLength)
+{
+    EXPECT_EQ(u"STRASSE", Upper(u"stra\u00DFe", "de", Source::Terminated));
+    EXPECT_EQ(u"\u0131", Lower(u"I", "tr", Source::Terminated));
+    EXPECT_EQ(u"ss", Folded(u"\u00DF", 0, Source::Terminated));
+}
+
+TEST(CharacterText, ANulEndsOnlyATerminatedSource)
+{
+    // In a counted source the NUL is a unit like any other.
+    std::u16string const text(u"aB\0cD", 5);
+    EXPECT_EQ(std::u16string(u"AB\0CD", 5), Upper(text, "en_US"));
+    EXPECT_EQ(std::u16string(u"ab\0cd", 5), Lower(text, "en_US"));
+    EXPECT_EQ(std::u16string(u"ab\0cd", 5), Folded(text, 0));
+    EXPECT_EQ(u"AB", Upper(text, "en_US", Source::Terminated));
+    EXPECT_EQ(u"ab", Lower(text, "en_US", Source::Terminated));
+    EXPECT_EQ(u"ab", Folded(text, 0, Source::Terminated));
 }
 
 TEST(CharacterText, WhiteSpaceIsIcus)
